The help window shows the user's guide as plain text, but it has no way to look for a word in it. The window is tall enough for only a good part of a section, so a reader who wants one topic has to scroll through the rest. Let the reader find text in the guide from the keyboard or with the mouse, forwards and backwards, carrying on from the other end, and say so when the text does not occur. Enter should then search instead of closing the window. A guide that can't be read should get no search.

The window is designed at 720 by 640, and the comment on kDesignedSize says that this holds the guide's lines of 80 characters and a good part of a section. The guide is therefore longer than one view, and reading it means scrolling. The row at the bottom is a QDialogButtonBox with a Close button and nothing else, connected to QDialog::reject. Nothing here offers a search, and QPlainTextEdit has no find shortcut or find field of its own. A reader who presses Ctrl+F today gets no response.

The cheap pieces are already at hand. QTextDocument::find takes a string, a cursor and a direction, and returns a null cursor when there is no match, while QPlainTextEdit::setTextCursor selects what was found and scrolls to it. I prefer the document's find over QPlainTextEdit::find because a failed attempt then leaves the view alone. With the widget's own find, wrapping around would mean moving the visible cursor to the start and back again, which could scroll the reader away from the current place for nothing.

The search logic goes into one helper, selectMatch. It looks from a given cursor, looks once more from the opposite end of the document if that fails, and sets the cursor only when one of the two attempts succeeds. The opposite end is the start for a forward search and QTextCursor::End for a backward one. The default flags ignore case, which suits a guide where a term opens a sentence in one place and stands in the middle of one in another.

Typing and stepping need different starting points. QTextDocument::find starts past the cursor's selection when it goes forward, which is right for the next match but wrong while the reader is still typing. Take a guide with the line "Cards cards". Typing "card" selects positions 0 to 4. If the added "s" searched past that selection, the match would jump to position 6, although the first word still fits. So a change in the field first collapses a copy of the cursor to selectionStart, and "cards" selects 0 to 5. Find Next then selects 6 to 11, and another Find Next wraps to 0 to 5.

A text that does not occur needs an answer, because otherwise a failed search looks like a broken button. A small label beside the field says "Not found" and is hidden until it applies. For the same line, typing "box" shows the label and leaves the selection where it was; clearing the field hides the label again, since an empty text is no failed search. I do not reuse the note above the guide for this, because the class describes that note as the reason why the guide is shown in this window.

Enter needs care. In a QDialog an auto-default push button becomes the default button, so with Close as the only one, Enter presses it. A reader who types a word and presses Enter would then lose the window. Making Find Next the explicit default solves this with the dialog's own mechanism, at the price that Enter in the guide's text also searches instead of closing. I accept that, since the class promises closing with Close or Escape, and neither of those changes. The standard FindNext and FindPrevious keys go on the two buttons, and the standard Find key moves the focus to the field and selects its content.

The two new buttons go into the existing button box with ActionRole, so the platform's button order still holds and Close keeps its role. The field gets its own row directly above the box and comes right after the guide's text in the tab order, which leaves the text ahead of it. The window keeps its designed size, because the resize at the end of the constructor does not change; the new row takes its height from the text area. No new member is needed: the lambdas capture the widgets they use, and the connections have widgets of the same window as their context.

When the file can't be opened, the document stays empty, and a search could only ever say "Not found". The search is therefore added only when the document has text, so a window without a guide keeps its single Close button and its present Enter behaviour. One limit comes from QTextDocument::find itself: it matches within a line of the file, so a phrase broken over two lines does not match. For looking up a term that is acceptable.

A test should open a small guide with a repeated word and pin down the selection after typing, after growing the word, after Find Next past the last match and after Find Previous before the first. It should also check that a missing word shows the label without moving the selection, that Enter in the field keeps the window open, and that an unreadable path yields no search field. The new texts go through HelpWindow::tr and appear in English until they are translated, so the translation files probably need a follow-up.

@@ -6,9 +6,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -20,6 +25,67 @@
 // Wide enough for the guide's lines of 80 characters in the fixed font, and tall enough for a
 // good part of a section; a smaller screen gets what it holds.
 constexpr QSize kDesignedSize(720, 640);
+
+// Selects the first match of `text` from `from` on in the given direction, ignoring case, and
+// scrolls to it; the search goes on from the guide's other end. Without a match, the selection
+// stays as it is.
+bool selectMatch(QPlainTextEdit* body, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = body->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(body->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = body->document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    body->setTextCursor(match);
+    return true;
+}
+
+// Adds the search of `body`: a row with its field above `buttons`, and its buttons to them.
+void addSearch(QDialog* window, QVBoxLayout* layout, QDialogButtonBox* buttons,
+               QPlainTextEdit* body) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(HelpWindow::tr("Find in the guide"));
+    auto* missing = new QLabel(HelpWindow::tr("Not found"), window);
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    missing->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    layout->insertLayout(layout->indexOf(buttons), row);
+    QWidget::setTabOrder(body, field);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !selectMatch(body, text, from, direction));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, body, [=] {
+        // The selected match may fit the longer text too: the search starts at it, not past it.
+        QTextCursor start = body->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, QTextDocument::FindFlags());
+    });
+    auto* next = buttons->addButton(HelpWindow::tr("Find Next"), QDialogButtonBox::ActionRole);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field searches on; without this it would press Close.
+    next->setDefault(true);
+    QObject::connect(next, &QPushButton::clicked, body,
+                     [=] { search(body->textCursor(), QTextDocument::FindFlags()); });
+    auto* previous =
+        buttons->addButton(HelpWindow::tr("Find Previous"), QDialogButtonBox::ActionRole);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QPushButton::clicked, body,
+                     [=] { search(body->textCursor(), QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 
 } // namespace
 
@@ -64,6 +130,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // A guide that can't be read leaves nothing to search.
+    if (!m_text->document()->isEmpty())
+        addSearch(this, layout, buttons, m_text);
     resize(sizeInRoom(kDesignedSize, availableRoom(parent)));
 }
 
